Most tests of the player controller begin by repeating the same steps: make the demo's player, load the street and often stand the player on the open spot. The route tests also repeat the request, frame and readiness check, and the area-load test writes its teleport sequence out twice. This buries what each test is about, and a change to the common start has to be made in many places. The shared steps should be stated once. Every check, input value and frame count must stay. Tests that share the start may report under a different suite name.

Eight tests here open with the same two statements: `ASSERT_NE(MakePlayer(), nullptr)` and `Load("cinder_flats")`. Four of them, the click test, the half-weight route test, the jump test and the disabled-keys test, follow that with `Place(kOpen)` and `Frames(1)`. None of these statements is what the tests are named after, so a reader has to skip the preamble before the subject appears. If the common start ever changes, eight bodies have to change with it.

The obvious home for the common start is a fixture. `PlayerWalk` currently offers only `kOpen`, so I derive `PlayerOnStreet` from it and give that class a `SetUp` that makes the player and loads the street. I do not put this into `PlayerWalk` itself. `MakePlayer` can also build a bare controller without a body, and a test that needs that, or that must prepare input before the load, should keep control of its own order. Such tests probably remain on `PlayerWalk`.

A plain helper called from each body is the alternative, but it fits googletest badly. `ASSERT_NE` inside a void helper returns only from the helper, so the body would continue with a null `player` unless each caller checked for a fatal failure as well. In `SetUp` the framework does this for me: after a fatal failure there, the test body does not run. That matches today's behaviour, where the assertion leaves the body before anything uses the player.

The same rule about returning applies one level up. If the inherited `SetUp` records a fatal failure or a skip, control still comes back to the derived `SetUp`. Today the body would not start in that situation, so no player would be made and no area loaded. I therefore return early when `HasFatalFailure()` or `IsSkipped()` is true. Whether the base fixture ever does either still has to be checked, but the guard is cheap and keeps the old outcome in both cases.

The order of operations stays the same for all eight tests. The player is made first, then the street is loaded, then the test positions the player. Only the function in which the first two steps happen is different. No frame is added or dropped, which matters because several of these tests depend on exact frame counts.

For the four tests that settle on the open spot, `StandInTheOpen` holds the `Place(kOpen)` and `Frames(1)` pair. I keep it out of `SetUp`, because the edge test places the player from its own table and the facing test starts from a fractional position. Settling every test on the open spot would add a frame that those tests do not have now.

The route tests repeat a second pattern: `RequestMoveToPoint`, one frame, then an assertion that `FIsPathReady()` holds. It occurs three times in the click test and once in the half-weight test. `RequestRoute` performs the request and the frame and returns the readiness. The caller keeps `ASSERT_TRUE`, so a missing route still stops the test at the caller's line, before anything dereferences `path()`.

In the click test the first request currently asserts the `PathWalk` state before the readiness, and the new order is the reverse. Both are fatal assertions on the same frame, so the test still requires both. The only difference is which one reports first if both are false. I accept that, because readiness is what makes the following read of the route's first point valid.

`RouteStart` names the first point of the current route, which the click test reads three times as `player->path()->points.front()`. The test relies on this point to tell an old route from a new one. With a goal of x 1700, the repeated request goes to x 1700.5 and the route must still start at the recorded `start.x`. Under both the present and the new lines that comparison is `EXPECT_FLOAT_EQ` on the same two values. After six more frames the third request must start at `here.x` within 1e-3, again as before.

`ExpectAt` covers the paired comparison of x and z, which appears in the edge test and at the end of the click test. The tolerance is a parameter because the two differ: 1e-3 in the edge test and 0.01 at the goal. Height is not compared, just as it is not compared now. For the back wall case the start depth of 383 must become 379, and both forms accept the result only if it lies within 1e-3 of that and x is within 1e-3 of 1500.

Moving an expectation into a helper has a cost, since a failure reports the helper's line. In the edge test the `SCOPED_TRACE` with the case name stays around the call, so the failing row is still identified. In the click test there is just one call, so the source is unambiguous. I would not go further and hide single-use checks the same way.

The area-load test performs one sequence twice: name a target, copy the pending request into the state, wait for the load, run one frame and check the facing. A table in the style of the edge test fits this better than another fixture helper, since nothing else here needs it. The first row goes to x 2900 on `cinder_flats`, 172 units from the right edge at 3072, and expects the player to face left. The second goes to x 200 in `cinder_store` and expects it to face right.

The real difference between the two rows is `Waa::ForceNextTeleport()`. The first target is the area already loaded, so the load has to be forced, while the second is a change of area. I make that a column of the table instead of forcing both, because forcing the second would stop the test from covering an ordinary change of area. The rows also stay in this order, since the second depends on the street still being the loaded area.

What this must pin down is what the tests pin down already, so I add no new expectation about the controller. The visible effect is that the eight tests report under the suite `PlayerOnStreet`, with their individual names unchanged. A filter written for `PlayerWalk.*` would no longer select them, so any such filter in the build setup still has to be checked. Keeping the old suite name for them would mean moving the differently prepared tests out of it, which only shifts the rename to others.

@@ -26,6 +26,42 @@
  protected:
   // Where the street is open: no element stands there.
   static constexpr Vec3 kOpen{1500, 0, 150};
+};
+
+// The demo's player on the loaded street, both ready before the test's body. A player that cannot
+// be made is a fatal failure of the set-up, and the body is then not run.
+class PlayerOnStreet : public PlayerWalk {
+ protected:
+  void SetUp() override {
+    PlayerWalk::SetUp();
+    // A fatal failure or a skip in the base returns only from the base's own function.
+    if (HasFatalFailure() || IsSkipped()) return;
+    ASSERT_NE(MakePlayer(), nullptr);
+    Load("cinder_flats");
+  }
+
+  // Puts the player on the open spot and runs one frame there.
+  void StandInTheOpen() {
+    Place(kOpen);
+    Frames(1);
+  }
+
+  // Asks for a walk to the point and runs the frame that takes the request; true when the player
+  // then has a route.
+  bool RequestRoute(const Vec3& goal) {
+    player->RequestMoveToPoint(goal);
+    Frames(1);
+    return player->FIsPathReady();
+  }
+
+  // The first point of the current route; only valid while there is one.
+  Vec3 RouteStart() const { return player->path()->points.front(); }
+
+  // Compares the place on the ground; the height is left out.
+  void ExpectAt(const Vec3& expected, float tolerance) const {
+    EXPECT_NEAR(Pos().x, expected.x, tolerance);
+    EXPECT_NEAR(Pos().z, expected.z, tolerance);
+  }
 };
 
 struct KeyCase {
@@ -95,9 +131,7 @@
   EXPECT_NEAR(Pos().x - kOpen.x, 25 * kDt, 1e-3f);
 }
 
-TEST_F(PlayerWalk, FacingFollowsTheMoveAndTheRecordHoldsTruncatedPositionAndDepth) {
-  ASSERT_NE(MakePlayer(), nullptr);
-  Load("cinder_flats");
+TEST_F(PlayerOnStreet, FacingFollowsTheMoveAndTheRecordHoldsTruncatedPositionAndDepth) {
   Place({1500.9f, 0, 45.9f});
   Frames(1);
   EXPECT_EQ(MPlayer::instance().x(), 1500);
@@ -118,7 +152,7 @@
 // The edges are 0 and 3072, with a margin of 16.5 inside each: a start at 3 moves to 16.5 and one
 // at 3071 to 3055.5. Depth is held between 5 and 379. No key is held, so standing still is enough
 // to be pushed in.
-TEST_F(PlayerWalk, APlayerOutsideTheEdgesOrTheDepthRangeIsPushedInsideOnTheNextActiveFrame) {
+TEST_F(PlayerOnStreet, APlayerOutsideTheEdgesOrTheDepthRangeIsPushedInsideOnTheNextActiveFrame) {
   struct Case {
     const char* name;
     Vec3 start;
@@ -129,40 +163,29 @@
       {"front", {1500, 0, 1}, {1500, 0, 5}},
       {"back wall", {1500, 0, 383}, {1500, 0, 379}},
   };
-  ASSERT_NE(MakePlayer(), nullptr);
-  Load("cinder_flats");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Place(c.start);
     Frames(1);
-    EXPECT_NEAR(Pos().x, c.expected.x, 1e-3f);
-    EXPECT_NEAR(Pos().z, c.expected.z, 1e-3f);
-  }
-}
-
-TEST_F(PlayerWalk, AClickWalksAlongTheRouteAndARepeatWithinATenthOfASecondIsNotSearchedAgain) {
-  ASSERT_NE(MakePlayer(), nullptr);
-  Load("cinder_flats");
-  Place(kOpen);
-  Frames(1);
+    ExpectAt(c.expected, 1e-3f);
+  }
+}
+
+TEST_F(PlayerOnStreet, AClickWalksAlongTheRouteAndARepeatWithinATenthOfASecondIsNotSearchedAgain) {
+  StandInTheOpen();
   const Vec3 goal{1700, 0, 200};
-  player->RequestMoveToPoint(goal);
-  Frames(1);
+  ASSERT_TRUE(RequestRoute(goal));
   ASSERT_EQ(player->state(), PlayerController::State::PathWalk);
-  ASSERT_TRUE(player->FIsPathReady());
   // A route begins where the player stood when it was searched, so its first point tells an old
   // route from a new one.
-  const Vec3 start = player->path()->points.front();
-  const Vec3 afterOne = Pos();
-  EXPECT_GT(afterOne.x, kOpen.x);
+  const Vec3 start = RouteStart();
+  EXPECT_GT(Pos().x, kOpen.x);
 
   // Same point within 0.1 s: consumed, no new search (a new one would start where the player is).
-  player->RequestMoveToPoint(goal + Vec3{0.5f, 0, 0});
-  Frames(1);
-  ASSERT_TRUE(player->FIsPathReady());
+  ASSERT_TRUE(RequestRoute(goal + Vec3{0.5f, 0, 0}));
   // The player has already moved on from this point, so an unchanged start means that the first
   // route is still in use. The half unit between the two goals still counts as the same point.
-  EXPECT_FLOAT_EQ(player->path()->points.front().x, start.x);
+  EXPECT_FLOAT_EQ(RouteStart().x, start.x);
   EXPECT_EQ(player->state(), PlayerController::State::PathWalk);
 
   // The same point later is searched again from where the player stands.
@@ -170,39 +193,28 @@
   // Seven frames, about 0.117 s, have passed since the repeated request and eight since the first,
   // so the wait of 0.1 s is over whichever of them it counts from.
   const Vec3 here = Pos();
-  player->RequestMoveToPoint(goal);
-  Frames(1);
-  ASSERT_TRUE(player->FIsPathReady());
-  EXPECT_NEAR(player->path()->points.front().x, here.x, 1e-3f);
+  ASSERT_TRUE(RequestRoute(goal));
+  EXPECT_NEAR(RouteStart().x, here.x, 1e-3f);
 
   // The route ends at the goal, walked at player speed with depth counted at half weight.
   Frames(120);
   // The leg of 200 along x and 50 in depth counts as about 202 units, or 0.8 s at speed 256. The
   // 120 frames, 2 s, leave ample room.
   EXPECT_EQ(player->state(), PlayerController::State::Stand);
-  EXPECT_NEAR(Pos().x, goal.x, 0.01f);
-  EXPECT_NEAR(Pos().z, goal.z, 0.01f);
-}
-
-TEST_F(PlayerWalk, RouteWalkingStepsPlayerSpeedAlongEachLegWithDepthAtHalfWeight) {
-  ASSERT_NE(MakePlayer(), nullptr);
-  Load("cinder_flats");
-  Place(kOpen);
-  Frames(1);
-  player->RequestMoveToPoint(kOpen + Vec3{0, 0, 100});
-  Frames(1);
-  ASSERT_TRUE(player->FIsPathReady());
+  ExpectAt(goal, 0.01f);
+}
+
+TEST_F(PlayerOnStreet, RouteWalkingStepsPlayerSpeedAlongEachLegWithDepthAtHalfWeight) {
+  StandInTheOpen();
+  ASSERT_TRUE(RequestRoute(kOpen + Vec3{0, 0, 100}));
   EXPECT_NEAR(player->path()->length, 50, 0.01f) << "100 in depth counts as 50";
   // Half weight for depth makes a route as fast in depth as the keys: one frame covers 2 · 256 /
   // 60, about 8.53 units.
   EXPECT_NEAR(Pos().z - kOpen.z, 2 * 256 * kDt, 1e-2f);
 }
 
-TEST_F(PlayerWalk, TheJumpKeyFiresTheJumpAnimationOnlyWhileStandingOrWalking) {
-  ASSERT_NE(MakePlayer(), nullptr);
-  Load("cinder_flats");
-  Place(kOpen);
-  Frames(1);
+TEST_F(PlayerOnStreet, TheJumpKeyFiresTheJumpAnimationOnlyWhileStandingOrWalking) {
+  StandInTheOpen();
   keys->Hold(KeyCode::Space);
   Frames(1);
   engine::Animator* ator = player->bodybuilder()->animator();
@@ -213,9 +225,7 @@
   EXPECT_TRUE(ator->GetCurrentAnimatorStateInfo(0).IsName("jump") || ator->GetNextAnimatorStateInfo(0).IsName("jump"));
 }
 
-TEST_F(PlayerWalk, AnAreaThatHidesThePlayerHidesTheBodyUntilAnotherAreaLoads) {
-  ASSERT_NE(MakePlayer(), nullptr);
-  Load("cinder_flats");
+TEST_F(PlayerOnStreet, AnAreaThatHidesThePlayerHidesTheBodyUntilAnotherAreaLoads) {
   ASSERT_NE(waa->waa(), nullptr);
   // The flag is changed on the loaded area's record without a reload, and the player follows it
   // while running: hidden after one frame, back within two once it is cleared.
@@ -229,30 +239,33 @@
   EXPECT_TRUE(player->bodybuilder()->gameObject().activeSelf());
 }
 
-TEST_F(PlayerWalk, AnAreaLoadFacesThePlayerAwayFromTheNearerEdge) {
-  ASSERT_NE(MakePlayer(), nullptr);
-  Load("cinder_flats");
-  Waa::TeleportWithPoint("cinder_flats", Vec3{2900, 0, 100}, false);
-  // The target is the area that is already loaded, so the load is forced; the later teleport to
-  // the store is a real change of area and does without.
-  Waa::ForceNextTeleport();
-  state->request = Waa::waareqTeleport();
-  FramesUntilLoaded();
-  Frames(1);
-  // At x 2900 the right edge at 3072 is only 172 away.
-  EXPECT_FALSE(player->facingRight()) << "nearer the right edge: faces left";
-  Waa::TeleportWithPoint("cinder_store", Vec3{200, 0, 100}, false);
-  state->request = Waa::waareqTeleport();
-  FramesUntilLoaded();
-  Frames(1);
-  EXPECT_TRUE(player->facingRight());
-}
-
-TEST_F(PlayerWalk, DisabledPlayerKeysIdleThePlayerUntilTheyAreAllowedAgain) {
-  ASSERT_NE(MakePlayer(), nullptr);
-  Load("cinder_flats");
-  Place(kOpen);
-  Frames(1);
+TEST_F(PlayerOnStreet, AnAreaLoadFacesThePlayerAwayFromTheNearerEdge) {
+  // The first target is the area that is already loaded, so that load is forced; the teleport to
+  // the store after it is a real change of area and does without.
+  struct Case {
+    const char* name;
+    const char* waaid;
+    Vec3 target;
+    bool forced;
+    bool facingRight;
+  } cases[] = {
+      // At x 2900 the right edge at 3072 is only 172 away.
+      {"nearer the right edge: faces left", "cinder_flats", {2900, 0, 100}, true, false},
+      {"in the store: faces right", "cinder_store", {200, 0, 100}, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Waa::TeleportWithPoint(c.waaid, c.target, false);
+    if (c.forced) Waa::ForceNextTeleport();
+    state->request = Waa::waareqTeleport();
+    FramesUntilLoaded();
+    Frames(1);
+    EXPECT_EQ(player->facingRight(), c.facingRight);
+  }
+}
+
+TEST_F(PlayerOnStreet, DisabledPlayerKeysIdleThePlayerUntilTheyAreAllowedAgain) {
+  StandInTheOpen();
   Controls::PushDisablePlayerKeys();
   // The key stays down until the end, so once the keys are allowed again the player walks without
   // a new press.
